Some main-window commands carry on after a step that gave them nothing to work with. When the check for a submitter fails with an error, import and submission still say that there is no submitter and open its window. Submission goes on to its selection window after an error in its own setup, and a cancelled restore is followed by the work meant for a restored database. Errors while creating the submission manager, setting up the viewer or ensuring the stored queries after a restore are not told at all. In these cases the user should see the error alone and the command should stop there; a cancelled restore should end quietly.

`Protegido` runs one step of a command, tells any exception under the command's error title and returns false when the step threw or returned false. That return value tells a command that a step failed. In several places the commands ignore it, and in a few others the work that can throw happens outside `Protegido` altogether. Those two habits explain all the cases in the task except the cancelled restore.

The submitter check is the clearest one. `MnuImportacion` and `MnuImpresion` both set `booPresentador` to false, assign it inside a protected step and then test only the variable. If `ExistePresentador()` throws, the assignment never happens, the variable stays false, and the code treats "could not find out" as "there is none".

Take an import in which `ExistePresentador()` throws. Today the user gets the error box, then message 26 under `gstrTITULO`, and then `DatosPresentador` opens the submitter's window, although a submitter may well exist. With the new code `Protegido` returns false and the command returns at once, so the error box is the only thing shown. When the check succeeds and answers false, message 26 and the window appear exactly as before. Submission behaves the same way with message 22.

Both commands need the same three-way decision: an error, no submitter, or a submitter present. I put it in one local helper, `booPresentadorDisponible`, which takes the frame and the number of the message to show. The alternative is to test the return value of `Protegido` in each command separately, but the two blocks already differ only in their message number, and keeping two copies of a subtler rule invites one of them to drift. The numbers become named constants next to the existing ones for open windows, because a bare 26 or 22 as an argument would say nothing to the reader.

The order relative to the exclusive access does not change. Import asks about the submitter before it takes the access, so that nobody is shut out while the user fills in the submitter's window, whereas submission asks afterwards. In submission the early return relies on the frame's destructor to share the access again, which is what the comment of that step already says.

In `MnuImpresion` the third step has two weaknesses. The manager and the submission object are created with `make_unique` and `make_shared` before the protected step, so an exception in either constructor leaves the command without being told, and probably travels on through the menu action that started it. The configuration itself is protected, but its result is dropped, so the fourth step runs whatever happened.

Suppose `marco.strMensaje(37)` throws while the caption is being set. At that point the manager has its language, model and database, but neither `strConsulta` nor `objPresentacion` has been assigned. Today the command tells the error, then still loads the configuration and, if that works, shows a selection window with no submission object behind it. With the new code the creation and the configuration form one step, `booPreparada` is false after the error, and the command returns before anything is loaded or shown.

I considered jumping to the release steps at the end instead of returning, but that would require null checks on `gp` for the case where its constructor threw. A plain return is enough. The main window has not been disabled yet, the manager's destructor closes the instance when its caller has not, and the locals are released in the order used today: the submission object first, then the manager. The frame is declared before both of them, so it gives back the access last.

The viewer has the same problem at its start. The `clsVisor` object is built and given its settings outside any protected step, and only `booInicializar` is covered. I move the whole preparation into one step that ends by returning the result of `booInicializar`, and hold the viewer in a `unique_ptr` so that it outlives the step. A failed load still ends the command without a second message, because the load has already said why. An exception from the constructor or a setter is now told under the title "Visor". The paths, masks and print size stay as they are.

The restore case is different, because nothing fails in it. `booRestaurar` can return true with `booCancelado` set; the code itself allows for this, since it shows message 16 only when the restore was not cancelled. The step nevertheless returns `booRestaurada` alone. With `booRestaurada` true and `booCancelado` true, today's result is true, so `ComprobarMarcasImportacion` and the check of the stored queries both run on a database that nobody replaced. The first of them may even ask the user about replacing a table, which is a strange question to get straight after pressing cancel.

The step now returns `booRestaurada && !booCancelado`, which is false for that input and still true for a real restore. I also rename the outer variable from `booBien` to `booReemplazada`, because it no longer means that the step went well: after a cancel nothing went wrong, yet the value is false. A failed restore gives false as it does today, and the choice between messages 18 and 16 stays untouched.

In the same closing block, `ComprobarMarcasImportacion` is protected but the call to `booAsegurarConsultasTrabajo` is not. I give it a protected step of its own rather than adding it to the first one, so that an error about the marks table does not prevent the stored queries from being created. The two are independent, and today the second runs even when the first throws, so separate steps keep that behaviour. The test for an open database moves inside the step together with the call.

I could instead change `Protegido` so that a failed step ends the whole command, for example by rethrowing. That would be wrong for the release steps, which have to run one after another even if an earlier one throws, and it would change a contract that the header describes as telling the error and going on. The decision to stop belongs in each command, at the points where the next step depends on the previous one.

A test should pin down the cancelled restore first: after a cancel no message appears, and a working database without the marks table still lacks it. For the submitter, one test should make the check throw and expect exactly one box and no submitter's window, and another should use an empty submitter table and expect the present message and window. Whether `ExistePresentador` lets database errors through or swallows some of them itself still has to be checked, since that decides how such a test can provoke the error. For submission and the viewer, the paths without errors need to show the same windows as today, with the main window enabled again afterwards.

@@ -43,6 +43,9 @@
 constexpr int32_t lngIMPORTAR_CON_VENTANAS = 71;
 // The refusal of the restore while a window is open.
 constexpr int32_t lngRECUPERAR_CON_VENTANAS = 70;
+// What the import and the submission say when there is no submitter, before its window opens.
+constexpr int32_t lngIMPORTAR_SIN_PRESENTADOR = 26;
+constexpr int32_t lngPRESENTAR_SIN_PRESENTADOR = 22;
 
 QString strRutaBDTrabajo() {
     return BFG_FIC::strComponerRuta(gstrCarpetaTrabajo, gstrBD_ESCRITURA);
@@ -55,6 +58,18 @@
         p_Conversor.booAgregarTabla(QString::fromLatin1(szTabla), true);
     p_Conversor.booAgregarTabla(QStringLiteral("T_DESTINOS"), false);
     p_Conversor.booAgregarTabla(QStringLiteral("T_VERSION"), false);
+}
+
+// True when there is a submitter, so that the command may go on. With none, message
+// ("PAN", p_lngMensaje) and the submitter's window, and the command ends. A check that fails
+// does not say that there is none: its error is told and nothing else is shown.
+bool booPresentadorDisponible(const MarcoComando& p_Marco, int32_t p_lngMensaje) {
+    bool booPresentador = false;
+    if (!p_Marco.Protegido([&] { booPresentador = ExistePresentador(); })) return false;
+    if (booPresentador) return true;
+    Informar(p_Marco.strMensaje(p_lngMensaje), gstrTITULO);
+    p_Marco.Protegido([&] { DatosPresentador(p_Marco.strIdioma()); });
+    return false;
 }
 
 } // namespace
@@ -157,13 +172,7 @@
     if (!marco.booSinVentanasAbiertas(lngIMPORTAR_CON_VENTANAS)) return;
 
     // 1. The withholders hang from the submitter: it comes first, with nobody shut out.
-    bool booPresentador = false;
-    marco.Protegido([&] { booPresentador = ExistePresentador(); });
-    if (!booPresentador) {
-        Informar(marco.strMensaje(26), gstrTITULO);
-        marco.Protegido([&] { DatosPresentador(marco.strIdioma()); });
-        return;
-    }
+    if (!booPresentadorDisponible(marco, lngIMPORTAR_SIN_PRESENTADOR)) return;
 
     // 2. Nobody else in the work folder while the import writes.
     if (!marco.booAccesoExclusivo()) return;
@@ -236,7 +245,7 @@
 
     // 3-6. The backup manager with the contents report and the conversion; the main window
     // disabled while it runs. A manager that cannot be made is an error too.
-    const bool booBien = marco.Protegido([&] {
+    const bool booReemplazada = marco.Protegido([&] {
         clsGestorCopiaSeguridad cs;
         cs.strIdioma = strIdioma;
         cs.strClave = strCLAVE_COPIA;
@@ -259,18 +268,22 @@
             Informar(marco.strMensaje(18), marco.strTitulo());
         else if (!booCancelado)
             Informar(marco.strMensaje(16), marco.strTitulo());
-        return booRestaurada;
+        // A restore that the user cancelled is no error, but it has replaced nothing.
+        return booRestaurada && !booCancelado;
     });
     marco.Habilitar(false);
 
     // 7. The working database reopened; shared access.
     marco.Devolver();
 
-    // 8. A restored database gets what start-up gives an older one.
-    if (booBien) {
+    // 8. A restored database gets what start-up gives an older one; after a cancelled or failed
+    // restore there is none. The queries do not depend on the marks table: each in its own step.
+    if (booReemplazada) {
         marco.Protegido([] { ComprobarMarcasImportacion(); });
-        if (goInterfazAlmacEscritura && goInterfazAlmacEscritura->Dtb())
-            booAsegurarConsultasTrabajo(*goInterfazAlmacEscritura->Dtb());
+        marco.Protegido([] {
+            if (goInterfazAlmacEscritura && goInterfazAlmacEscritura->Dtb())
+                booAsegurarConsultasTrabajo(*goInterfazAlmacEscritura->Dtb());
+        });
     }
 }
 
@@ -284,18 +297,15 @@
     if (!marco.booAccesoExclusivo()) return;
 
     // 2. No submitter: its window instead (the frame shares the access again).
-    bool booPresentador = false;
-    marco.Protegido([&] { booPresentador = ExistePresentador(); });
-    if (!booPresentador) {
-        Informar(marco.strMensaje(22), gstrTITULO);
-        marco.Protegido([&] { DatosPresentador(strIdioma); });
-        return;
-    }
-
-    // 3. The manager and the submission object.
-    auto gp = std::make_unique<ZJ05_GESPRE::clsGesPresentacion>();
-    auto presentacion = std::make_shared<ClsPresentacion>();
-    marco.Protegido([&] {
+    if (!booPresentadorDisponible(marco, lngPRESENTAR_SIN_PRESENTADOR)) return;
+
+    // 3. The manager and the submission object, made and configured in one step. After an error
+    // in it there is no selection to show: what was made is released and the command ends.
+    std::unique_ptr<ZJ05_GESPRE::clsGesPresentacion> gp;
+    std::shared_ptr<ClsPresentacion> presentacion;
+    const bool booPreparada = marco.Protegido([&] {
+        gp = std::make_unique<ZJ05_GESPRE::clsGesPresentacion>();
+        presentacion = std::make_shared<ClsPresentacion>();
         presentacion->strIdioma = strIdioma;
         gp->strIdioma(strIdioma);
         gp->strModelo(strMODELO);
@@ -306,6 +316,7 @@
         gp->booExclusivo(false);
         gp->objPresentacion(presentacion);
     });
+    if (!booPreparada) return;
 
     // 4. The selection window, the main window disabled meanwhile; the focus back after it.
     marco.Protegido([&] {
@@ -327,21 +338,26 @@
 
 void MnuVisor(Mdi& p_Mdi) {
     MarcoComando marco(p_Mdi, QStringLiteral("Visor"));
-    const QString strCarpeta = strCarpetaPrograma();
-    ZJ05_VISOR::clsVisor visor;
-    visor.strFicheroConfiguracion(BFG_FIC::strComponerRuta(strCarpeta, QStringLiteral("Visor.ini")));
-    visor.strIdioma(marco.strIdioma());
-    // The listing's lines are long: a small print.
-    visor.lngTamaño(5);
-    visor.strBDL(BFG_FIC::strComponerRuta(strCarpeta, QStringLiteral("Visor.MDB")));
-    visor.strFicFormatoEntrada(
-        BFG_FIC::strComponerRuta(strCarpeta, QStringLiteral("MODIMP\\_PRN\\F_ENT.TXT")));
-    visor.strMascaraFicDisquete(QStringLiteral("*.*"));
-    visor.strMascaraFicInternet(QStringLiteral("*.Z83"));
-    // A failed load has said why; a run-time error in a step is told and the command goes on.
-    if (!marco.Protegido([&] { return visor.booInicializar(); })) return;
+    std::unique_ptr<ZJ05_VISOR::clsVisor> visor;
+    // The viewer made, configured and loaded in one step. A failed load has said why and a
+    // run-time error is told by the frame: either way there is no viewer to show.
+    const bool booListo = marco.Protegido([&] {
+        const QString strCarpeta = strCarpetaPrograma();
+        visor = std::make_unique<ZJ05_VISOR::clsVisor>();
+        visor->strFicheroConfiguracion(BFG_FIC::strComponerRuta(strCarpeta, QStringLiteral("Visor.ini")));
+        visor->strIdioma(marco.strIdioma());
+        // The listing's lines are long: a small print.
+        visor->lngTamaño(5);
+        visor->strBDL(BFG_FIC::strComponerRuta(strCarpeta, QStringLiteral("Visor.MDB")));
+        visor->strFicFormatoEntrada(
+            BFG_FIC::strComponerRuta(strCarpeta, QStringLiteral("MODIMP\\_PRN\\F_ENT.TXT")));
+        visor->strMascaraFicDisquete(QStringLiteral("*.*"));
+        visor->strMascaraFicInternet(QStringLiteral("*.Z83"));
+        return visor->booInicializar();
+    });
+    if (!booListo) return;
     marco.Deshabilitar(true);
-    marco.Protegido([&] { visor.Mostrar(); });
+    marco.Protegido([&] { visor->Mostrar(); });
     marco.Habilitar(true);
 }
 
